Some terminals send keys as "CSI u" reports that add details after a colon: the shifted character, the Latin letter at that place on the keyboard, or whether the key was pressed or released. The decoder reads a colon like a semicolon, so these details are mistaken for modifiers, and a release counts as another press. Keypad keys reported this way give no key. Shifted characters and reported text should arrive as typed, Ctrl and Alt with a non-Latin letter should act as the Latin letter the terminal names, releases should be ignored, and the keypad should work. Reports without these details must decode as before.

The trouble starts in Parameters. It walks through the parameter text and, at either ';' or ':', pushes the current number and starts a new one. The result is a flat vector of long in which nothing records which separator stood between two numbers. For plain sequences such as "15;3" that is harmless, but in a "CSI u" report the two separators mean different things: a semicolon starts the next parameter, while a colon adds a detail to the current one.

The full form of such a report is the key, optionally followed by its shifted character and by the key in the same place on a US keyboard, all joined by colons. After a semicolon comes the modifier with an optional event type, and after another semicolon the text. DecodeCsi takes the modifier from index 1 of the flat vector. As soon as the first parameter carries a colon, index 1 holds a shifted character instead of a modifier.

A concrete case is Shift with the semicolon key, sent as ESC [ 59:58;2u. Today Parameters gives 59, 58, 2, so modifier is 58 and the bits are 57. That number contains the bit 8, which CharWithModifiers treats like Alt, so AltKeyFor is asked about the semicolon and the program gets the Alt key for it. The user types a colon and triggers a command key instead. With the letter a, sent as ESC [ 97:65;2u, modifier becomes 65, and the bits are 64, which contain neither Shift nor Alt.

Event types fail in another way. Releasing Esc is sent as ESC [ 27;1:3u, and the flat reading is 27, 1, 3. The modifier is correctly 1, but the 3 is never looked at, so the release decodes exactly like the press. In a program where Esc closes something, one press probably closes two things. The same holds for any key whose release the terminal reports, because DecodeCsi goes straight from the modifier to the switch on the final byte.

I want the structure kept at the point where it is lost. Parameters will return a vector of Parameter, where each Parameter is itself a vector of numbers: the value first, then whatever followed it after colons. An empty field stays -1 and the cap at 0x10FFFF stays. A private marker still gives an empty result, so the p.empty() check in DecodeCsi keeps its meaning.

Param gets a trailing sub argument that defaults to 0. Every existing call of the form Param(p, i, fallback) therefore still reads the main number of parameter i, and sequences without colons give the same numbers as before. The alternative would be to cut everything after a colon out of the text before parsing. That would repair the modifier, but it would also throw away the event type and the shifted character, which are exactly what is needed here.

The release check belongs in DecodeCsi, right after the modifier is read and before the switch. Event type 1 is a press, 2 a repeat and 3 a release, and the fallback of 1 covers reports that name no event. Placing the check there covers the cursor and function keys as well as the "u" form. The result is Skip(length), so the whole report is consumed; returning NeedMore would be wrong because the sequence is complete. A repeat continues to count as a key, which is what a held key should do.

Choosing the character for a "u" report needs rules of its own, so I put them in a function called ReportedChar. Without Alt or Ctrl, a text parameter holding one character is the best answer, because it is literally what the key types. It also covers reports whose key is 0 and which carry only text. A text of several characters cannot become one Key, so in that case the function falls back to the shifted character or the key.

The shifted character applies when Shift is held and Alt is not. With Alt I keep the unshifted key, because the ALT alternatives are defined for those keys: ALT+1 is F1, and there is no such key for an exclamation mark. Ctrl with Shift uses the shifted character. For ESC [ 59:58;2u the new reading is a modifier of 2 and the character 58, so the colon arrives as a colon.

On a non-Latin layout, Ctrl and Alt combinations arrive with a key that means nothing to this program. ESC [ 1089::99;5u is the Cyrillic letter on the C key with Ctrl. Today the empty second field makes the modifier its default of 1, and the character 1089 is tried, which probably has no code page 437 form. With the new reading the modifier is 5 and ReportedChar returns 99, which CharWithModifiers then probably turns into Ctrl+C. I use that third number only when the key is 128 or higher and the number is a letter from a to z. Latin layouts that move letters around thus keep their own letters, and Ctrl with an accented key does not turn into punctuation.

The keypad is a separate gap in the same reports. These terminals number its keys from 57399 in the private use area: eighteen keys that type a character, Enter among them, and then ten cursor keys from 57417 to 57426 for when Num Lock is off. At present those codes go straight to CharWithModifiers as if they were characters, and they have no code page 437 form. KeypadChar maps the first group to ordinary characters. KeypadCursorKey maps the second to the existing ModifiedKey entries, and Apply then chooses the code, so ESC [ 57417;5u is Left with Ctrl.

ReportedChar would be the fourth place to compute the modifier bits from the parameter, after Apply, WithShift and CharWithModifiers. I prefer to give that expression a name, ModifierBits, and let all of them use it, so the convention of one plus the bits is written down once. The values do not change. Lock states such as Num Lock arrive as higher bits, for instance a modifier of 129, and none of the tests for Shift, Alt or Ctrl respond to them.

One reading does change beyond the intended ones: a colon used in place of a semicolon, as in ESC [ 15:3~, no longer supplies a modifier. I accept that, because the code documents the semicolon form, and keeping the colon form would bring the ambiguity back. I also leave Shift with a bare key alone: ESC [ 97;2u still gives a lower-case a, since a report without the extra fields should decode as it does now.

Tests should pin both separators. ESC [ 59:58;2u must give a colon, ESC [ 97;2;65u a capital A, and ESC [ 1089::99;5u character 3. ESC [ 27;1:3u must be skipped with length 9, while the same report with event type 1 or 2 gives Esc. The ends of the keypad range deserve cases too: 57399, 57416, 57417 and 57426 give a key, and 57427 does not. Finally, plain reports such as ESC [ 97;5u should be checked next to these, to show that the form without colons is unaffected.

@@ -56,10 +56,22 @@
 constexpr ModifiedKey kIns{82, 82, 146, 162};
 constexpr ModifiedKey kDel{83, 83, 147, 163};
 
-// xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// The keypad as "CSI u" numbers it, from kKeypadFirst on in Unicode's
+// private use area: the keys that type a character (Enter among them), then
+// the cursor keys it has while Num Lock is off.
+constexpr long kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr std::array<const ModifiedKey*, 10> kKeypadCursorKeys = {
+    &kLeft, &kRight, &kUp, &kDown, &kPgUp, &kPgDn, &kHome, &kEnd, &kIns, &kDel,
+};
+
+// xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); this
+// is the sum in the brackets. Lock keys may add higher bits.
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
 // Alt wins over Ctrl, Ctrl over Shift, as the PC BIOS reports them.
 Key Apply(const ModifiedKey& k, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
+  int bits = ModifierBits(modifier);
   if (bits & (2 | 8)) return Key::Ext(k.alt);
   if (bits & 4) return Key::Ext(k.ctrl);
   if (bits & 1) return Key::Ext(k.shift);
@@ -95,7 +107,7 @@
 }
 
 // A modifier parameter with Shift added.
-int WithShift(int modifier) { return ((modifier > 1 ? modifier - 1 : 0) | 1) + 1; }
+int WithShift(int modifier) { return (ModifierBits(modifier) | 1) + 1; }
 
 // The key of a final letter that names a cursor key or F1-F4 (after CSI
 // with parameters, or after SS3).
@@ -112,10 +124,25 @@
   }
 }
 
+// The keypad's cursor key that "CSI u" reports as `code`.
+const ModifiedKey* KeypadCursorKey(long code) {
+  const long at = code - kKeypadFirst - static_cast<long>(kKeypadChars.size());
+  if (at < 0 || at >= static_cast<long>(kKeypadCursorKeys.size())) return nullptr;
+  return kKeypadCursorKeys[static_cast<std::size_t>(at)];
+}
+
+// The character of the keypad key that "CSI u" reports as `code`; any other
+// code is returned as it is.
+long KeypadChar(long code) {
+  const long at = code - kKeypadFirst;
+  if (at < 0 || at >= static_cast<long>(kKeypadChars.size())) return code;
+  return kKeypadChars[static_cast<std::size_t>(at)];
+}
+
 // A character with modifiers, as the extended keyboard protocols report it
 // (xterm's modifyOtherKeys, "CSI u"): `code` is a Unicode character.
 Result CharWithModifiers(long code, int modifier, std::size_t length) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
+  int bits = ModifierBits(modifier);
   if (code == 9 && (bits & 1)) return KeyOf(keys::ShiftTab, length);
   if (bits & (2 | 8)) {
     if (auto k = AltKeyFor(static_cast<int>(code))) return KeyOf(*k, length);
@@ -129,27 +156,55 @@
   return Skip(length);
 }
 
-// Splits "15;3" into numbers; an empty field is -1 (its default).
-std::vector<long> Parameters(std::string_view text) {
-  std::vector<long> out;
-  long value = -1;
+// One parameter of a control sequence: its number, then the sub-parameters
+// that follow it after colons. An empty field is -1 (its default).
+using Parameter = std::vector<long>;
+
+// Splits "15;3" or "97:65;2:1" into parameters with their sub-parameters.
+std::vector<Parameter> Parameters(std::string_view text) {
+  std::vector<Parameter> out(1, Parameter{-1});
   for (char c : text) {
     if (c >= '0' && c <= '9') {
+      long& value = out.back().back();
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 0x10FFFF) value = 0x10FFFF;
-    } else if (c == ';' || c == ':') {
-      out.push_back(value);
-      value = -1;
+    } else if (c == ';') {
+      out.push_back(Parameter{-1});
+    } else if (c == ':') {
+      out.back().push_back(-1);
     } else {
       return {};  // a private marker (<, =, >, ?): not a key
     }
   }
-  out.push_back(value);
   return out;
 }
 
-long Param(const std::vector<long>& p, std::size_t i, long fallback) {
-  return i < p.size() && p[i] >= 0 ? p[i] : fallback;
+// The number of parameter `i`, or with `sub` that of a sub-parameter.
+long Param(const std::vector<Parameter>& p, std::size_t i, long fallback, std::size_t sub = 0) {
+  return i < p.size() && sub < p[i].size() && p[i][sub] >= 0 ? p[i][sub] : fallback;
+}
+
+// The character of "ESC [ key : shifted : base ; modifier : event ; text u".
+// Only the key is always there. `shifted` is what it gives with Shift,
+// `base` the key in the same place of a US keyboard, and `text` what the
+// key press types.
+long ReportedChar(const std::vector<Parameter>& p, int modifier) {
+  const int bits = ModifierBits(modifier);
+  const bool alt = (bits & (2 | 8)) != 0;
+  const bool ctrl = (bits & 4) != 0;
+  const long key = KeypadChar(Param(p, 0, 0));
+  if (alt || ctrl) {
+    // A letter of another alphabet stands for the Latin letter in its place,
+    // so that ALT+G and Ctrl+C can be typed on such a keyboard too.
+    const long base = Param(p, 0, 0, 2);
+    if (key >= 128 && base >= 'a' && base <= 'z') return base;
+  } else if (p.size() > 2 && p[2].size() == 1 && p[2][0] >= 32) {
+    return p[2][0];  // a longer text is no single key
+  }
+  // The ALT keys go by the key without Shift (ALT+1 is F1).
+  const long shifted = Param(p, 0, 0, 1);
+  if ((bits & 1) && !alt && shifted > 0) return shifted;
+  return key;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -285,10 +340,13 @@
   if (final < 0x40 || final > 0x7E) return Skip(i);  // broken off: drop what came so far
   const std::size_t length = i + 1;
   if (i - 2 != params.size()) return Skip(length);  // intermediates: not a key
-  std::vector<long> p = Parameters(params);
+  std::vector<Parameter> p = Parameters(params);
   if (p.empty()) return Skip(length);
   const int first = static_cast<int>(Param(p, 0, 1));
   const int modifier = static_cast<int>(Param(p, 1, 1));
+  // The event type follows the modifier after a colon: 1 is a press, 2 a
+  // repeat and 3 a release, which the program does not want to see.
+  if (Param(p, 1, 1, 1) == 3) return Skip(length);
 
   switch (final) {
     case '~':
@@ -305,7 +363,8 @@
       return KeyOf(Apply(*k, mod), length);
     }
     case 'u':
-      return CharWithModifiers(Param(p, 0, 0), modifier, length);
+      if (const ModifiedKey* k = KeypadCursorKey(Param(p, 0, 0))) return KeyOf(Apply(*k, modifier), length);
+      return CharWithModifiers(ReportedChar(p, modifier), modifier, length);
     case 'Z':
       return KeyOf(keys::ShiftTab, length);
     default:
